The draw-list tests only ever collect a scene through its active camera. RenderWorld can also collect through a view that the caller supplies, and such a view need not match any camera, for instance while CameraBlend eases from one camera to the next. A mistake that used the active camera there would pass unnoticed.

Please cover collecting through a supplied view: what is drawn and culled, the order of see-through parts, camera-facing models, shadows, lines, particles, the effect of aspect and field of view, and a view taken halfway through a blend. The existing checks should stay.

The fixture has one way to fill the draw list: Collect, which calls RenderWorld::Collect with the scene, an aspect of 9/16 and the list. That entry point finds the active camera itself, so each expectation after it is about the active camera's view. RenderWorld also declares CollectFor, which takes a CameraView from the caller. Nothing that goes through the fixture's Collect says whether the view passed to CollectFor is the one that gets used.

The gap matters because of CameraBlend. Its Update returns the view to draw at a given scene time, and halfway through a switch that view belongs to neither camera. The renderer probably passes it straight to CollectFor. If some step of the query looked up the active camera instead of using the supplied view, objects would vanish or sort wrongly only during a blend, which is easy to miss by eye.

I therefore want the tests to build a view of their own and collect through it. Two small fixture helpers are enough. ViewFrom makes a CameraView from a position and a point to look at, and CollectThrough fills the matrices and runs CollectFor into the same list. ViewFrom leaves the remaining CameraView fields at their defaults, which are a 40 degree vertical field of view and an aspect of 9/16, so the shape matches what Collect uses.

CollectThrough takes its view by value and calls RenderWorld::UpdateMatrices on that copy. CollectFor is documented as taking a camera with its matrices filled, and a test that changes the aspect or the field of view after building the view would otherwise pass stale matrices. Working them out at the last moment removes that trap, and the test's own view object stays as the test set it.

Another option would be to add a second Camera to the scene with a higher priority and keep using Collect. That only exercises the active camera path again, which is exactly what hides the problem. The useful setup is one where an active camera exists and disagrees with the supplied view, because only then does a wrong lookup change the result.

The plainest case is a new test with two boxes at x = 0 and x = 40 and a main camera over the first. Through a view over x = 40, the list must hold one mesh at 40, with the other box counted in culled. Camera::Active must still answer main, and a plain Collect afterwards must give the box at 0. With main disabled, the same supplied view must still draw the box at 40, since a supplied view needs no camera in the scene.

A second new test covers the aspect and the field of view, with one box at x = 7. A view from (0, 12, -8) toward the origin has the box at a depth of about 14.4. With 40 degrees and 9/16 it reaches about 3 units to each side, so the box is culled. An aspect of 16/9 widens that to about 9.3 units, and 90 degrees at 9/16 gives about 8.1, so both show the box. These margins are well clear of the box's own size, so the checks do not depend on how tight its bounding sphere is.

For see-through parts, the present expectations are z values of 4, 1 and -2, in that order, as collected through the active camera. From the opposite side, at (0, 12, 8), far to near becomes -2, 1 and 4. A sort that still measured from the active camera would keep the old order, so the reversed list tells the two apart. The three positions differ enough that sorting by distance and sorting by depth along the view agree.

The same test also has an object parked far below the floor, at y = -500. A view placed 12 units above it should draw its capsule, while the ghosts near y = 0 lie behind that view and must not appear. I do not pin the culled count there: the fully transparent object is also out of sight, and whether it would be counted depends on the order of two checks inside the query, which the header does not settle.

The camera-facing sign is the most direct case. Today the expected direction is (0, 12, -8) normalised, the way to the active camera. Through a view at (8, 6, 4) looking at the origin, it must be (8, 6, 4) normalised, even though the active camera has not moved. If the query used the active camera's rotation, the old direction would come out and the check would fail.

Shadows and lines call for the opposite expectation. A shadow on the floor at alpha 0.45 should keep its centre, alpha and radius from any side, so I record the centre next to groundRadius and compare all three values after collecting through another view. The line's points are placed by its object, so from the side they must still be (1, 0, 2) and (1, 0, 5). I read them through the strip's first index, so the check does not assume where the strip starts in the shared array. I choose both views so that the subject is in sight, because the header does not say whether shadows and ribbons are culled.

The blend test ties this to the case that motivates it. It now takes only the x position at 1.25 from the blend. Keeping the whole view lets me put a box on the floor under that midpoint. Collected through the blended view, the box is drawn. Collected through the active reveal camera at x = 30, it is culled, because the midpoint is below 25 and so at least 5 units away, while that camera sees about 3 to each side. The existing bounds on mid stay as they are and are what make this margin certain.

For bursts, the world one must still give 5 particles through a supplied view, and the one on the HUD must still stay out. A count of 10 would show that the HUD filter works only in the active camera path. I compare just the count, since the burst's spread has nothing to do with the view.

All of this stays within the test code and relies on declarations the tests already include: CameraView comes in through the RenderWorld header, and the math types are already in use. Existing checks keep their values, and the only statement that changes shape is the one that reads mid. One thing I leave unasserted is whether list.camera equals the supplied view, because the header comment does not say so outright, and the mesh, order and facing checks already show which view is in effect.

@@ -39,6 +39,20 @@
   }
   // The aspect is width over height, 0.5625, a portrait screen.
   void Collect() { RenderWorld::Collect(scene, 9.0f / 16.0f, list); }
+  // A view that belongs to no camera of the scene. Lens and aspect keep the CameraView defaults,
+  // the same portrait shape Collect uses.
+  static CameraView ViewFrom(Vector3 pos, Vector3 lookAt) {
+    CameraView view;
+    view.position = pos;
+    view.rotation = Quaternion::LookRotation(lookAt - pos);
+    return view;
+  }
+  // The matrices are filled last, on a copy, so a test may change the lens or the aspect of its
+  // view right up to this call.
+  void CollectThrough(CameraView view) {
+    RenderWorld::UpdateMatrices(view);
+    RenderWorld::CollectFor(scene, view, list);
+  }
 };
 }  // namespace
 
@@ -186,6 +200,75 @@
   EXPECT_FLOAT_EQ(list.seeThrough[1].world.Column(3).z, 1.0f);
   EXPECT_FLOAT_EQ(list.seeThrough[2].world.Column(3).z, -2.0f);
   EXPECT_FLOAT_EQ(list.seeThrough[0].color.a, 0.5f);
+
+  // Seen from the other side the order turns round, although the active camera has not moved.
+  CollectThrough(ViewFrom({0, 12, 8}, {0, 0, 0}));
+  ASSERT_EQ(list.seeThrough.size(), 3u);
+  EXPECT_FLOAT_EQ(list.seeThrough[0].world.Column(3).z, -2.0f);
+  EXPECT_FLOAT_EQ(list.seeThrough[1].world.Column(3).z, 1.0f);
+  EXPECT_FLOAT_EQ(list.seeThrough[2].world.Column(3).z, 4.0f);
+
+  // A view placed at the parked object draws it: it was left out only for being out of sight. The
+  // ghosts are now far behind the view.
+  CollectThrough(ViewFrom({0, -488, -8}, {0, -500, 0}));
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].mesh, MeshKind::Capsule);
+  EXPECT_TRUE(list.seeThrough.empty());
+}
+
+TEST_F(RenderFixture, AGivenViewReplacesTheActiveCameraForOneQuery) {
+  Camera& main = MakeCamera("main", 0, {0, 12, -8}, {0, 0, 0});
+  // 40 units apart, so neither view below takes in both boxes.
+  for (float x : {0.0f, 40.0f}) {
+    GameObject& box = scene.CreateObject("box");
+    box.transform().SetPosition({x, 0, 0});
+    box.AddComponent<Model>(MeshKind::Box, Color::White());
+  }
+  CameraView aside = ViewFrom({40, 12, -8}, {40, 0, 0});
+
+  CollectThrough(aside);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_FLOAT_EQ(list.meshes[0].world.Column(3).x, 40.0f);
+  EXPECT_EQ(list.culled, 1);
+  EXPECT_EQ(Camera::Active(scene), &main);
+
+  // The given view leaves nothing behind: the next plain query sees through the camera again.
+  Collect();
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_FLOAT_EQ(list.meshes[0].world.Column(3).x, 0.0f);
+  EXPECT_EQ(list.culled, 1);
+
+  // A given view needs no camera in the scene at all.
+  main.SetEnabled(false);
+  CollectThrough(aside);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_FLOAT_EQ(list.meshes[0].world.Column(3).x, 40.0f);
+}
+
+TEST_F(RenderFixture, LensAndShapeOfAGivenViewDecideWhatIsInSight) {
+  GameObject& box = scene.CreateObject("box");
+  box.transform().SetPosition({7, 0, 0});
+  box.AddComponent<Model>(MeshKind::Box, Color::White());
+  CameraView view = ViewFrom({0, 12, -8}, {0, 0, 0});
+
+  // The box is about 14.4 deep in the view, where the portrait shape reaches about 3 units to
+  // each side.
+  CollectThrough(view);
+  EXPECT_TRUE(list.meshes.empty());
+  EXPECT_EQ(list.culled, 1);
+
+  // A landscape shape reaches about 9.3 units with the same lens.
+  view.aspect = 16.0f / 9.0f;
+  CollectThrough(view);
+  EXPECT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.culled, 0);
+
+  // Portrait again, but a wide lens: about 8.1 units.
+  view.aspect = 9.0f / 16.0f;
+  view.fieldOfView = 90.0f;
+  CollectThrough(view);
+  EXPECT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.culled, 0);
 }
 
 TEST_F(RenderFixture, FaceCameraModelsTurnWithTheView) {
@@ -202,6 +285,12 @@
   // same.
   Vector3 towardCamera = (list.meshes[0].world.TransformPoint({0, 0, -1}) - Vector3{}).Normalized();
   ExpectNear(towardCamera, Vector3{0, 12, -8}.Normalized());
+
+  // Collected through another view, the sign faces that view and not the active camera.
+  CollectThrough(ViewFrom({8, 6, 4}, {0, 0, 0}));
+  ASSERT_EQ(list.meshes.size(), 1u);
+  Vector3 towardView = (list.meshes[0].world.TransformPoint({0, 0, -1}) - Vector3{}).Normalized();
+  ExpectNear(towardView, Vector3{8, 6, 4}.Normalized());
 }
 
 TEST_F(RenderFixture, ShadowsLieOnTheFloorAndFadeWithHeight) {
@@ -214,6 +303,14 @@
   EXPECT_NEAR(list.shadows[0].center.y, 0.01f, 1e-4);
   EXPECT_FLOAT_EQ(list.shadows[0].alpha, 0.45f);
   float groundRadius = list.shadows[0].radius;
+  Vector3 groundCenter = list.shadows[0].center;
+
+  // The shadow depends on the object and the floor, so another view finds the same one.
+  CollectThrough(ViewFrom({8, 6, 4}, {1, 0, 0}));
+  ASSERT_EQ(list.shadows.size(), 1u);
+  ExpectNear(list.shadows[0].center, groundCenter);
+  EXPECT_FLOAT_EQ(list.shadows[0].alpha, 0.45f);
+  EXPECT_FLOAT_EQ(list.shadows[0].radius, groundRadius);
 
   // Raised to 3, the shadow keeps its floor height of 0.01 while both alpha and radius shrink.
   pet.transform().SetPosition({1, 3, 0});
@@ -336,6 +433,14 @@
   ASSERT_EQ(list.strips.size(), 1u);
   EXPECT_EQ(list.strips[0].count, 2);
   ExpectNear(list.stripPoints[1], {1, 0, 5});
+
+  // The points are placed by the object alone: seen from the side they are the same.
+  CollectThrough(ViewFrom({9, 8, 3}, {1, 0, 3}));
+  ASSERT_EQ(list.strips.size(), 1u);
+  ASSERT_EQ(list.strips[0].count, 2);
+  size_t first = static_cast<size_t>(list.strips[0].first);
+  ExpectNear(list.stripPoints[first], {1, 0, 2});
+  ExpectNear(list.stripPoints[first + 1], {1, 0, 5});
 }
 
 TEST_F(RenderFixture, ShowingARevealCameraEasesTheViewOverAndBack) {
@@ -353,9 +458,21 @@
   ExpectNear(at(1.0f).position, {0, 12, -8});  // the switch starts from what was shown
   EXPECT_TRUE(blend.blending());
   // 0.25 s into a 0.5 s blend, x must be well under way between 0 and 30.
-  float mid = at(1.25f).position.x;
+  CameraView midView = at(1.25f);
+  float mid = midView.position.x;
   EXPECT_GT(mid, 5);
   EXPECT_LT(mid, 25);
+  // A box under the halfway point is in sight of the blended view. The active camera, at least 5
+  // units further on, sees only about 3 units to each side and misses it.
+  GameObject& passed = scene.CreateObject("passed");
+  passed.transform().SetPosition({mid, 0, 0});
+  passed.AddComponent<Model>(MeshKind::Box, Color::White());
+  CollectThrough(midView);
+  EXPECT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.culled, 0);
+  Collect();
+  EXPECT_TRUE(list.meshes.empty());
+  EXPECT_EQ(list.culled, 1);
   ExpectNear(at(1.5f).position, {30, 12, -8});
   EXPECT_FALSE(blend.blending());
   ExpectNear(at(2.0f).position, {30, 12, -8});
@@ -396,4 +513,8 @@
   inWorld.Play();
   Collect();
   EXPECT_EQ(list.particles.size(), 5u);
-}
+
+  // The HUD burst stays out whichever view the world is collected through.
+  CollectThrough(ViewFrom({0, 12, 8}, {0, 0, 0}));
+  EXPECT_EQ(list.particles.size(), 5u);
+}
